The process watcher benchmark can print figures for runs that measured nothing useful. If the watcher's thread does not start, the scan benchmarks still report a CPU share close to zero, which reads as an excellent result. The same happens if the watcher is not scanning, or if it changes its way of watching during the measurement. A quiet copy of the process list that was only partly written is measured as if it were whole, while other setup failures end the whole program. Such runs should be marked as errors that say why, the remaining benchmarks should still run, and a failed copy should be cleaned up.

The benchmark exists to produce two numbers, cpu_percent_of_a_core and list_comparisons_per_s, and for both of them lower looks better. That makes silent failure especially misleading here, because a watcher that does nothing gets the best possible score. So I want to check each point where a run can fail to be what its name says, and make sure that no counters come out of such a run.

The clearest case is watcher.Start(). It returns false when the thread could not be started, and nothing is watched then, but Watch drops the result. With connector false, the backend check after the 1500ms sleep is skipped as well, because its condition begins with `connector &&`. The code then sleeps for kWatch, which is 5 seconds, and divides almost no CPU time by the wall time. The output is a share of about 0 and, since no thread compares anything, probably 0 comparisons per second, with no sign of a problem. Under the new lines the same input gives an error saying that the watcher's thread could not be started, and Watch returns before any counter is set.

With connector true, a failed start does lead to an error today, but to the wrong one. ActiveBackend() is kNone before the thread runs, so it differs from kConnector, and the message blames the user's rights to the kernel's process events. That message is only right when the watcher has fallen back to scanning. I therefore keep the existing text for the case where the connector is wanted and the backend is kScan, and use a more general text for any other mismatch.

The check itself should be symmetrical. Each call to Watch knows which backend it wants: kConnector when connector is true, kScan otherwise. Comparing ActiveBackend() with that expected value covers the scan benchmarks too, including a thread that has started but is still at kNone after 1500ms. Setting tryConnector to false should always lead to kScan once the thread runs, so healthy scan runs should pass this check unchanged.

One look before the measurement is not quite enough. The watcher has a way to close the connector, and it probably falls back to scanning if the event socket fails while it runs. A fallback halfway through the 5 seconds would mix two different costs under the name BM_WatcherKernelEventsMachine. I repeat the comparison after the window, once the CPU share and the scan rate have been computed, so that the extra check adds nothing to the measured interval. This second look compares end states only: a switch away and back inside the window would go unnoticed, but I see no reason to expect one, and following the backend during the measurement would disturb what is being measured.

The quiet copy has the same weakness in another form. The cmdline, comm and loadavg files are written through temporary ofstream objects whose state nobody reads. Suppose the temporary folder's file system is full when loadavg is written: the file is left empty, QuietProc still returns the folder, and the benchmark measures a list without the fixed last process id 4242 that is meant to keep it still. After the change that write reports failure, the folder is removed, and BM_WatcherScanQuietProc is marked with an error instead of being measured.

Other failures in QuietProc go too far the other way. A failed mkdtemp calls std::abort, and temp_directory_path, create_directories and create_symlink are used in their throwing forms, so a TMPDIR that names a missing folder brings down the program before the two machine benchmarks have run. Those two do not need the copy at all. Using the error_code overloads and returning an empty optional lets the one affected benchmark fail alone.

I considered catching std::filesystem::filesystem_error in the benchmark function instead. That would still miss the stream failures, which do not throw by default, and the folder's name would be lost by the time the exception is caught, so a partial copy would stay behind. Separating the filling of the folder from its creation is simpler: any failed step returns false, and a single place removes the folder. A process that disappears between ListProcessIds and ReadProcessInfo is still skipped, since that is normal on a live machine and not a failure of the copy.

The file writer has to close the stream before it looks at the state, because small contents usually stay in the buffer and an error only appears when they are flushed. The contents must also keep their exact bytes: cmdline ends in a NUL, so I build it as a std::string with '\0' appended and pass it as a string_view, which carries its length. Passing a C string would lose that terminator.

There is no separate test for a benchmark, so what matters is checkable by hand. Running with TMPDIR set to a missing folder should give an error for the quiet benchmark and leave the machine scan to run as usual. A normal run should still show both counters for the scan benchmarks, and a user without access to the process events should still get the present message. Returning after SkipWithError is already how Watch leaves its loop, so the new exits follow the same pattern.

@@ -4,6 +4,9 @@
 // - on a quiet copy of /proc (nothing starts: the watcher's own cost when nothing changes);
 // - on the machine's /proc, scanning and with the kernel's process events where this user may have them
 //   (whatever the machine runs meanwhile counts: on a busy machine these are upper bounds).
+//
+// A run that could not be set up, or in which the watcher was not found watching in the way asked for, is
+// marked as an error and gives no figures: a watcher that does nothing would look like the cheapest one.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/process_watcher.h"
@@ -30,38 +37,63 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A still copy of this machine's process list (command lines, names, executables), with a last process id
-// that never moves.
-std::filesystem::path QuietProc() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "norvane-bench-proc-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) std::abort();
-  const std::filesystem::path root = pattern;
+// Writes a small file; false when it could not be written whole.
+bool WriteFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // what was buffered may fail only now
+  return file.good();
+}
+
+// Fills `root` with the process list of this machine; false when a part of it could not be written.
+bool CopyProcessList(const std::filesystem::path& root) {
   for (const int pid : ListProcessIds("/proc")) {
     const std::optional<ProcessInfo> info = ReadProcessInfo("/proc", pid);
     if (!info) continue;
     const std::filesystem::path folder = root / std::to_string(pid);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "cmdline") << info->argv0 << '\0';
-    std::ofstream(folder / "comm") << info->comm << '\n';
-    if (!info->exe.empty()) std::filesystem::create_symlink(info->exe, folder / "exe");
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return false;
+    if (!WriteFile(folder / "cmdline", info->argv0 + '\0')) return false;
+    if (!WriteFile(folder / "comm", info->comm + '\n')) return false;
+    if (!info->exe.empty()) std::filesystem::create_symlink(info->exe, folder / "exe", error);
+    if (error) return false;
   }
-  std::ofstream(root / "loadavg") << "0.00 0.00 0.00 1/100 4242\n";
-  return root;
+  return WriteFile(root / "loadavg", "0.00 0.00 0.00 1/100 4242\n");
+}
+
+// A still copy of this machine's process list (command lines, names, executables), with a last process id
+// that never moves; nothing (and no folder left behind) when it could not be made.
+std::optional<std::filesystem::path> QuietProc() {
+  std::error_code error;
+  std::string pattern = (std::filesystem::temp_directory_path(error) / "norvane-bench-proc-XXXXXX").string();
+  if (error || !mkdtemp(pattern.data())) return std::nullopt;
+  const std::filesystem::path root = pattern;
+  if (CopyProcessList(root)) return root;
+  std::filesystem::remove_all(root, error);
+  return std::nullopt;
 }
 
 void Watch(benchmark::State& state, const std::filesystem::path& procRoot, bool connector) {
   ProcessWatcher::Options options;
   options.procRoot = procRoot;
   options.tryConnector = connector;
+  const auto expected = connector ? ProcessWatcher::Backend::kConnector : ProcessWatcher::Backend::kScan;
   double share = 0;
   double scansPerSecond = 0;
   for (auto _ : state) {
     ProcessWatcher watcher(options, [](const std::vector<ProcessInfo>&) {});
     watcher.SetPrograms({"norvane-bench-game", "steam", "/opt/game/bin/game"});
-    watcher.Start();
+    if (!watcher.Start()) {
+      state.SkipWithError("the watcher's thread could not be started");
+      return;
+    }
     std::this_thread::sleep_for(1500ms);  // the first look at every process is over
-    if (connector && watcher.ActiveBackend() != ProcessWatcher::Backend::kConnector) {
-      state.SkipWithError("this user may not listen to the kernel's process events");
+    const ProcessWatcher::Backend backend = watcher.ActiveBackend();
+    if (backend != expected) {
+      state.SkipWithError(connector && backend == ProcessWatcher::Backend::kScan
+                              ? "this user may not listen to the kernel's process events"
+                              : "the watcher does not watch in the way asked for");
       return;
     }
     const std::uint64_t scans = watcher.FullScans();
@@ -71,15 +103,23 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     share = (CpuSeconds() - cpu) / wall * 100.0;
     scansPerSecond = double(watcher.FullScans() - scans) / wall;
+    if (watcher.ActiveBackend() != expected) {
+      state.SkipWithError("the watcher changed its way of watching during the measurement");
+      return;
+    }
   }
   state.counters["cpu_percent_of_a_core"] = share;
   state.counters["list_comparisons_per_s"] = scansPerSecond;
 }
 
 void BM_WatcherScanQuietProc(benchmark::State& state) {
-  const std::filesystem::path root = QuietProc();
-  Watch(state, root, false);
-  std::filesystem::remove_all(root);
+  const std::optional<std::filesystem::path> root = QuietProc();
+  if (!root) {
+    state.SkipWithError("the quiet copy of the process list could not be made");
+    return;
+  }
+  Watch(state, *root, false);
+  std::filesystem::remove_all(*root);
 }
 BENCHMARK(BM_WatcherScanQuietProc)->Iterations(1)->Unit(benchmark::kSecond);
 
